An overwriting set-up of an endpoint's settings keys writes every template value again, even where the key already holds the same type and bytes. The version stamp and the technology value are rewritten the same way. Windows reports a write of unchanged data like any other, so whoever watches the key is woken for nothing. If the root carries a technology value of its own, that value also replaces the endpoint's for a moment before it is set back. Values that already stand should be left alone, without such a detour, and the keys should end up with the same contents as today.

The copy loop in `CopyRegistryValues` asks the destination one question per value: does this name exist? It then writes when the name is missing or when `overwrite` is set. With `overwrite` set, the answer makes no difference, and every value of the source goes through `NuvWriteApoValue`, whether or not it changes anything.

The two values that `InitializeEndpointKey` sets itself behave alike. `WriteDword` writes unconditionally, so the stamp and the endpoint's technology value are written again each time the function runs for a key that already holds them.

This matters because a registry write is an event. Windows notifies a watcher of a key even when the new data equals the old. The installer's start passes `true` for both `overwrite` and `force`, so that run rewrites every endpoint key it sets up from the templates. Each successful write is also reported to the process's write observers. None of that work is useful when the content is already right.

The technology value has a worse case than a redundant write. The root's values are copied first, and the endpoint's own value is written after them. Suppose the root carries 2 under that name, the endpoint holds 5, and `technologyValue` is 5. Today an overwriting run writes 2 and then 5. The key ends where it started, but another process reading between the two writes gets 2.

A comparison before each write would not cure that case by itself. The copy would find 5 different from 2 and write 2, and `WriteDword` would find 2 different from 5 and write 5. So the copy from the root has to know which names are settled right after it and pass over them. I therefore need two things: a comparison that both write paths share, and a copy that takes a list of names to leave out.

For the comparison I use one `RegQueryValueExW` call with three outcomes: missing, different and same. The loop needs all three, because a run without `overwrite` writes only what is missing, while an overwriting run writes what is missing or different. Adding a second query beside the existing presence check would also work, but it would ask the registry twice about one value.

The buffer is one byte larger than the data about to be written. That keeps it from ever being empty, so a zero-length value is still compared through a real buffer. If four bytes are wanted and five are held, the call succeeds and the sizes differ. If six are held, it returns `ERROR_MORE_DATA`, which means the value exists and is longer. Both count as different, so an overwriting run replaces the value and a plain run keeps it, as now.

The type has to match as well as the bytes. A `REG_BINARY` value holding the four bytes of a number is not the `REG_DWORD` the template asks for, and an overwriting run corrects it today. Any other failure of the query counts as missing, which matches the present check: a destination handle that may not read values finds every value missing and writes it.

The stamp needs a little more care. Before stamping, `NuvIsLastingKey` makes a probe subkey and deletes it again, and that is itself a change to the endpoint key. Skipping only the final `WriteDword` would leave this disturbance in place. So I check first whether the stamp already stands with the current version, and I probe only when it does not. With version 0x01022C04 already stored as a `REG_DWORD`, the key is neither probed nor written for the stamp. With an older stamp or none, the probe runs, and a volatile key still gets no stamp.

The probe now has to come before the root's values are copied, since its result decides whether the stamp's name is left out of the copy. The name is left out only if the stamp already stands or is about to be written. Likewise, the technology name is left out only when `technologyValue` is not 0. When it is 0, the root's value is copied under the same rules as any other, as it is today. The stamp itself is still written after the root copy and before the technology keys are filled.

Names in the registry compare without regard to case, so the list has to be matched that way too. `CompareStringOrdinal` with its ignore-case argument does this without depending on the locale. A plain `std::wstring` comparison would miss a root value spelled with lower-case hex digits and bring the detour back.

`CopyRegistryValues` keeps its signature, because provisioning calls it directly with `false`. It becomes a thin call into the file-local copy with an empty list, so no value is passed over for its name. `CopyMissingValues` still serves the technology templates and gains the comparison through the same path. The reading side of the loop stays as it is, including the growing buffers and the stop at the first value that cannot be read. The index has already advanced when a name is skipped, so the loop goes on to the next value.

There is a short gap between the comparison and the write in which another process may change the value. In an overwriting run, a value found equal and then changed by someone else keeps the newcomer's data. The same happens today when the other process writes just after the copy, so I see no new hazard. What does change for callers is that an untouched value produces no notification and no observer call. An observer probably loses nothing by that, since the registry did not change either.

Tests should pin this down with a write observer attached. A second overwriting run over an unchanged endpoint key should report no writes at all, provided the version can be read and the first run stamped the key. Changing one value's type, one value's length and one value's bytes should produce one write for each. A root technology value of 2 with an endpoint value of 5 should leave 5 in place and never report 2. A run without `overwrite` should still keep a differing value and fill a missing one.

@@ -3,6 +3,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "CVerInfo.h"
@@ -86,6 +87,31 @@
     return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, key.Receive()) == ERROR_SUCCESS;
 }
 
+// What a key holds under a name, next to the value about to be written there.
+enum class HeldValue
+{
+    kMissing,
+    kDifferent,
+    kSame
+};
+
+// The same only with equal type, size and bytes. Missing also when it cannot
+// be read: a handle that may not read values may still write them.
+HeldValue CompareHeldValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size)
+{
+    // One byte more than wanted, so that the buffer is never empty.
+    std::vector<BYTE> held(static_cast<size_t>(size) + 1, 0);
+    DWORD heldSize = static_cast<DWORD>(held.size());
+    DWORD heldType = REG_NONE;
+    const LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &heldType, held.data(), &heldSize);
+    if (status == ERROR_MORE_DATA)
+        return HeldValue::kDifferent;
+    if (status != ERROR_SUCCESS)
+        return HeldValue::kMissing;
+    const bool same = heldType == type && heldSize == size && std::memcmp(held.data(), data, size) == 0;
+    return same ? HeldValue::kSame : HeldValue::kDifferent;
+}
+
 // A 4-byte value of any type; 0 when missing, the high bytes 0 when shorter.
 DWORD ReadFourBytes(HKEY key, const wchar_t* name)
 {
@@ -96,10 +122,31 @@
     return value;
 }
 
+bool HoldsDword(HKEY key, const wchar_t* name, DWORD value)
+{
+    return CompareHeldValue(key, name, REG_DWORD, &value, sizeof value) == HeldValue::kSame;
+}
+
+// Leaves a value that already stands alone: Windows reports a write of
+// unchanged data to the key's watchers like any other.
 LSTATUS WriteDword(HKEY key, const std::wstring& path, const std::wstring& name, DWORD value)
 {
+    if (HoldsDword(key, name.c_str(), value))
+        return ERROR_SUCCESS;
     return NuvWriteApoValue(key, path, name, REG_DWORD, &value, sizeof value);
 }
+
+// Whether name is one of names; registry names compare without case.
+bool IsOneOf(const std::vector<std::wstring>& names, const wchar_t* name)
+{
+    return std::any_of(names.begin(), names.end(), [name](const std::wstring& other) {
+        return ::CompareStringOrdinal(other.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
+    });
+}
+
+// CopyRegistryValues, passing over the values named in skipped.
+void CopyValuesExcept(HKEY destination, const std::wstring& destinationPath, HKEY source, bool overwrite,
+                      const std::vector<std::wstring>& skipped);
 } // namespace
 
 uint32_t MakeProgramVersion(DWORD productVersionMs, DWORD productVersionLs)
@@ -266,13 +313,25 @@
             ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kNuvApoSettingsRoot, 0, KEY_QUERY_VALUE, root.Receive()) ==
                 ERROR_SUCCESS)
         {
-            CopyMissingValues(endpointKey.Get(), path, root.Get());
-            // Stamped before the technology keys are filled. Never a volatile
-            // key, which a user may have made so and which is gone at the
-            // next boot: its stamp would stop every start until then from
-            // setting it up. An elevated start has made it lasting.
-            if (NuvIsLastingKey(endpointKey.Get()))
-                (void)WriteDword(endpointKey.Get(), path, kStampName, GetProgramVersion());
+            // Never stamps a volatile key, which a user may have made so and
+            // which is gone at the next boot: its stamp would stop every
+            // start until then from setting it up. An elevated start has made
+            // it lasting. The check makes and deletes a subkey, so a key
+            // whose stamp already stands is spared it.
+            const DWORD version = GetProgramVersion();
+            const bool stamp =
+                HoldsDword(endpointKey.Get(), kStampName, version) || NuvIsLastingKey(endpointKey.Get());
+            // What is set below is not taken from the root: an overwriting
+            // copy would put the root's value in its place for a moment.
+            std::vector<std::wstring> ownNames;
+            if (stamp)
+                ownNames.push_back(kStampName);
+            if (technologyValue != 0)
+                ownNames.push_back(TechnologyValueName());
+            CopyValuesExcept(endpointKey.Get(), path, root.Get(), g_overwrite, ownNames);
+            // Stamped before the technology keys are filled.
+            if (stamp)
+                (void)WriteDword(endpointKey.Get(), path, kStampName, version);
             if (technologyValue != 0)
                 (void)WriteDword(endpointKey.Get(), path, TechnologyValueName(), technologyValue);
         }
@@ -304,9 +363,17 @@
 
 void CopyRegistryValues(HKEY destination, const std::wstring& destinationPath, HKEY source, bool overwrite)
 {
-    // Sized and counted from the key itself: every value is copied, however
-    // long its name or data, and values written to the key meanwhile are
-    // not chased.
+    CopyValuesExcept(destination, destinationPath, source, overwrite, {});
+}
+
+namespace
+{
+void CopyValuesExcept(HKEY destination, const std::wstring& destinationPath, HKEY source, bool overwrite,
+                      const std::vector<std::wstring>& skipped)
+{
+    // Sized and counted from the key itself: every value is considered,
+    // however long its name or data, and values written to the key meanwhile
+    // are not chased.
     DWORD count = 0, longestName = 0, longestData = 0;
     if (::RegQueryInfoKeyW(source, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
                            &longestData, nullptr, nullptr) != ERROR_SUCCESS)
@@ -343,9 +410,13 @@
             return;
         regrown = 0;
         ++index;
-        const bool present =
-            ::RegQueryValueExW(destination, name.data(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-        if (!present || overwrite)
+        if (IsOneOf(skipped, name.data()))
+            continue;
+        // A value that already stands is not written again, also when
+        // overwriting: the write would wake the key's watchers for nothing.
+        const HeldValue held = CompareHeldValue(destination, name.data(), type, data.data(), dataSize);
+        if (held == HeldValue::kMissing || (overwrite && held == HeldValue::kDifferent))
             (void)NuvWriteApoValue(destination, destinationPath, name.data(), type, data.data(), dataSize);
     }
 }
+} // namespace
